The paint peer helper can exit with 0 although its output is not valid. When a native called through `Call` gives a failure text, the helper only prints a line. The files are still written from whatever the memory holds, and the exit code ignores the failure. Output files that are cut short, for example on a full disk, also count as written. The exit code should be 1 when a native reports a failure or when an output file is not stored completely, so that a broken run is not taken for a difference in the drawing. Good runs must keep their files and exit code 0.

The helper's exit code is the one signal that tells a script whether the files in the work directory are worth comparing. At present it is computed as `bWritten && nDrawn == 0 ? 0 : 1`. That covers the two pixel files and the status word of the draw call, and the comment above it says openly that failures of the other natives show up only as printed lines. I consider that a bug, because a failed native means that some of the bytes in the output do not come from the code under test.

The cause is in `Call`. A native returns null or an error text, and `Call` compares that result with null, prints "a native failed" and then returns the accumulator register as if nothing had happened. The caller cannot distinguish a real result from an old register value, and most callers here discard the return value anyway.

`GetMeshInfoAt` is a concrete example. Its 152 bytes are filled with 0xCD just before the call. If the native fails before writing, those bytes probably stay 0xCD, the 356-byte `render_records.bin` is written as usual, and with a good drawing the helper exits with 0. Whoever compares the file then sees a mismatch in the mesh record and starts looking for a layout error, although the native never produced a record. Under the new lines the same run still writes the file and prints the line, but it exits with 1.

The draw call has a subtler form of the same problem. If `DrawImage` returns a failure text without setting the register, `nDrawn` holds whatever the previous native left there. If that happens to be 0, `nDrawn == 0` is true and the failed drawing passes as a good one. The check of `nDrawn` is therefore meaningful only together with the knowledge that no native failed, and the comment beside it should say so.

I want the failure remembered in `Machine`, as a flag that `Call` sets and never clears. The alternative is to make `Call` return a special value on failure, but the accumulator is a full 64-bit word and any value could be a legitimate result. Each call site would also need its own check, and a call added later could easily miss it. With the flag, all calls through the machine are covered by one test at the end.

I also considered ending the process at the first failure. That would be shorter, but it would leave out files that a person may want to look at, and today the helper goes on after a failed native. Keeping that behaviour means that only the exit code differs for such a run. The value that `Call` returns after a failure stays the register content, since the flag already marks the whole run as bad.

The second half of the problem is the writing itself. `WritePixels` ignores the results of `fwrite` and `fclose` and returns true once the lock and the open have succeeded. The record, affine and attribute files are handled the same way. For the 40 x 32 target the complete file has 40 * 32 * 4 = 5120 bytes. If the disk has room for only part of that, the present code still returns true and the helper can exit with 0 beside a truncated `target.raw`. With the new lines the stream error or the failing `fclose` makes `WritePixels` return false, so the exit code is 1.

Checking the count of each `fwrite` would not be enough, because small writes usually succeed into the stream's buffer and the real failure appears when the buffer is flushed. The reliable test is the stream's error flag followed by the result of `fclose`. The flag has to be read before closing, since the stream must not be used afterwards, and `fclose` has to run even when the flag is set, so that the handle is released. This belongs in one small function, because the text file written with `fprintf` needs the same treatment as the binary ones.

The record block and the attribute block are both plain memory written as a whole file, so a second small function can open, write and close for them. The text file keeps its own `fprintf` calls with the same formats, which leaves the contents of `affine.txt` alone. The early `return 1` after a failed file stays for these three files. One difference is that `attribute.bin` is opened after the text file is finished and no longer beside it, which matters only when one of the two fails.

`WritePixels` also has an untidy failure path. It tests the lock and the open together and returns at once, so a failed open leaves the image locked and a failed lock leaves an open file behind. In a process about to end this does little harm, but the function is being reworked for its result anyway. Testing the lock first, and unlocking whether or not the file opened, puts both in order. As a consequence, a failed lock no longer creates an empty file.

A run in which all natives succeed and all files are stored behaves as before: the rows still skip the excess pitch, the block sizes remain 356 and 128 bytes, and the exit code is 0. A missing work directory argument still gives 2. What I cannot settle from this code is whether some native already returns a text in the normal run; such a run would now fail, which is the point, but the printed output should be checked for the failure line once.

A test should pin down both directions. The normal run must exit with 0 and leave files of the known sizes, 256 bytes for the 8 x 8 source and 5120 for the target. For the failure side, a native that is made to return a text must turn the exit code into 1 even when the draw status is 0. A volume too small for the output would exercise the write check, though that is harder to arrange in a script.

@@ -11,6 +11,9 @@
 // information of a vertex buffer's quad read with nothing to copy, filled
 // with 0xCD before).
 //   paint_peer_dump.exe WORK_DIR
+// Exit code: 0 when the files can be compared; 1 when a native gave a
+// failure text, the drawing's status was not 0 or a file was not stored
+// completely; 2 without WORK_DIR.
 #include "base/nsl_little_endian.h"
 #include "base/nsl_processor.h"
 #include "common/qvxxs/natives/nxs_image_object.h"
@@ -42,6 +45,9 @@
 {
     StandardVM vm;
     NXSKovara2Processor::Context context;
+    // Set by the first native that gives a failure text and never cleared, so one test at the end
+    // covers all calls.
+    bool bFailed = false;
 
     Machine()
     {
@@ -61,10 +67,14 @@
     uint64_t Call(NXSKovara2Processor::NativeFunction pfn, std::vector<uint64_t> slots)
     {
         slots.resize(12);
-        // A failure text is only reported, not passed on: the caller still gets whatever the
-        // register holds.
+        // After a failure text the caller still gets whatever the register holds, which may be
+        // the result of an earlier native. The run goes on, so that the files can be looked at,
+        // but bFailed keeps it from passing as a good one.
         if (pfn(&context, slots.data()) != nullptr)
+        {
             std::printf("a native failed\n");
+            bFailed = true;
+        }
         return context.m_registers[NXSKovara2Processor::registerAcc];
     }
 };
@@ -93,20 +103,39 @@
     return pImage;
 }
 
+// Closes a file after writing and tells whether all of it was stored. The error flag covers the
+// writes made so far, and the result of fclose covers the bytes that were still buffered.
+bool CloseWritten(FILE *pFile)
+{
+    const bool bStored = ferror(pFile) == 0;
+    return fclose(pFile) == 0 && bStored;
+}
+
+// Writes one block of memory as a whole file.
+bool WriteBlock(const std::wstring &path, const uint8_t *p, size_t nBytes)
+{
+    FILE *pFile = _wfopen(path.c_str(), L"wb");
+    if (pFile == nullptr)
+        return false;
+    fwrite(p, 1, nBytes, pFile);
+    return CloseWritten(pFile);
+}
+
 bool WritePixels(const std::wstring &path, NXSImageObject *pImage)
 {
     KovaraGL::KGLImageInfo info;
     const uint8_t *p = pImage->LockBuffer(&info, KovaraGL::lockRead, nullptr);
+    if (p == nullptr)
+        return false;
     FILE *pFile = _wfopen(path.c_str(), L"wb");
-    if (p == nullptr || pFile == nullptr)
-        return false;
     // Writes width x 4 bytes of each row and skips the rest of the pitch, so the file size is
     // exactly width x height x 4.
-    for (int32_t y = 0; y < info.height; ++y)
-        fwrite(p + y * info.pitchLine, 1, static_cast<size_t>(info.width) * 4, pFile);
-    fclose(pFile);
+    if (pFile != nullptr)
+        for (int32_t y = 0; y < info.height; ++y)
+            fwrite(p + y * info.pitchLine, 1, static_cast<size_t>(info.width) * 4, pFile);
+    // The lock is given back whether or not the file could be opened.
     pImage->UnlockBuffer(KovaraGL::lockRead);
-    return true;
+    return pFile != nullptr && CloseWritten(pFile);
 }
 
 } // namespace
@@ -150,8 +179,8 @@
     // The block refers to the floats by their VM address, so the full 8-byte word is stored and
     // not a host pointer.
     memcpy(pParam + 32, &nAffine, 8);
-    // Kept in a variable because the calls that follow replace the register; it decides the exit
-    // code at the end.
+    // Kept in a variable because the calls that follow replace the register. It counts towards the
+    // exit code at the end, together with m.bFailed: after a failure text it may be an old value.
     const uint64_t nDrawn = m.Call(&nxs_nakedcall_KovaraGL_PaintContext_DrawImage,
                                    {nContext, nParam, static_cast<uint64_t>(hSource) << 32, 0});
     m.Call(&nxs_nakedcall_KovaraGL_PaintContext_DetachTargetImage, {nContext});
@@ -207,26 +236,21 @@
     // above.
     memset(pRecords + 204, 0xCD, 152);
     m.Call(&nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {nVertices, nRecords + 204, 0, 0, 0, 0});
-    FILE *pRecordFile = _wfopen((work + L"\\render_records.bin").c_str(), L"wb");
-    if (pRecordFile == nullptr)
+    if (!WriteBlock(work + L"\\render_records.bin", pRecords, 356))
         return 1;
-    fwrite(pRecords, 1, 356, pRecordFile);
-    fclose(pRecordFile);
 
     FILE *pText = _wfopen((work + L"\\affine.txt").c_str(), L"w");
-    FILE *pAttribute = _wfopen((work + L"\\attribute.bin").c_str(), L"wb");
-    if (pText == nullptr || pAttribute == nullptr)
+    if (pText == nullptr)
         return 1;
     // Nine significant digits are enough to bring any float back bit for bit when the text is
     // parsed.
     for (float f : g_affine)
         std::fprintf(pText, "%.9g ", f);
     std::fprintf(pText, "%u\n", g_nTransparency);
-    fclose(pText);
-    fwrite(pBlock, 1, 128, pAttribute);
-    fclose(pAttribute);
+    if (!CloseWritten(pText) || !WriteBlock(work + L"\\attribute.bin", pBlock, 128))
+        return 1;
     const bool bWritten = WritePixels(work + L"\\source.raw", pSource) && WritePixels(work + L"\\target.raw", pTarget);
-    // The exit code rests on the written files and the draw status; failure texts of the other
-    // natives appear only as the lines Call prints.
-    return bWritten && nDrawn == 0 ? 0 : 1;
-}
+    // The exit code rests on the stored files, the draw status and the failure texts of all
+    // natives called through m.
+    return bWritten && !m.bFailed && nDrawn == 0 ? 0 : 1;
+}
